The settings dialogs accept a function that the program uses to write the settings to disk after they have been stored. The payment and user dialog tests check what ends up in memory, but they never install such a function. A dialog that stopped calling it, or called it before storing, would pass, and the seller's changes could be lost at exit.

Please cover this: Apply in the payment dialog and OK in the user dialog write once with the new values already stored, Cancel writes nothing, and in the setup wizard 次へ leaves writing to the wizard.

Both dialogs derive from SettingsDialog, which takes a write function through SetWriteAfterStore. Its contract is that the function runs each time the values are stored outside the wizard, through OK or 適用, while the wizard writes once at its own end. The checks here look at the settings record, the signals and the dialog result, and no slot installs a write function. That half of the contract is therefore untested.

The gap matters because storing and writing are separate steps. If Apply filled the record and emitted its signal but skipped the write, a check such as stored.count() being 1 would still hold. The same is true if the write ran before the values were copied: the record is correct once the click returns, yet the file would have received the old values. A useful test has to notice both mistakes.

A plain counter would catch a missing or repeated write but not one that comes too early. I therefore record a copy of the whole UserSettings at the moment of each call, in a vector owned by the test. The number of elements gives the number of writes, and each element shows what a real save would have seen. A small helper, RecordWrites, installs that function on any SettingsDialog, so the payment and user cases share it. Calling SaveAllSettings from the function would also work, but it would bring files and a temporary installation into a question that is only about when the call happens.

For the payment dialog I put "first" into bankNameEdit1 and click Apply. The vector must then hold one record whose bank[0].bank_name is "first". If the write came before the store, that element would hold an empty name, because the record starts from defaults, and the comparison would fail even though s itself ends up right. With the checks as they stand today, the same wrong order goes unnoticed. I then type "second" and click Cancel, and the size must still be 1. Apply leaves the dialog open, so one dialog serves for both steps.

For the user dialog I use OK, so that both ways of storing outside the wizard are exercised. This dialog keeps its own copies of the five profiles and hands them over together, which makes a single-profile check weaker than it could be. I name profile 1 "first", switch to profile 2, name that one "second" and click OK. One write must follow, and its record must hold "first" in personal[0] and "second" in personal[1]. A write that saw just the profile on show would leave the first name empty and fail.

The wizard needs the opposite expectation. Both dialogs get the write function and then SetWizardMode(kWizardModeOpened), and their next buttons are clicked. The vector must stay empty. An empty vector alone would also result from a button that does nothing, so I check first that wizardMode() has become kWizardModeNext. Looping over the two dialogs as SettingsDialog pointers keeps the expectation in one place, and the window title in the failure message tells which dialog wrote.

Lifetime needs a little care. The installed function holds references to the settings record and to the vector, so in each slot I declare both before the dialogs. The dialogs are then destroyed first, and no function they still hold can outlive what it refers to. The copies in the vector are independent values, so later changes to s cannot alter what an earlier write recorded.

I do not check whether the write comes before or after settingsStored or sellerSettingsChanged. The contract only says that it follows the storing, and a test that fixed the order against the signals would forbid a harmless rearrangement. The existing slots stay as they are, because they concern stored values, limits and captions, and separate slots give a failure in the write step a name of its own. Production code needs no change, since these cases only pin down behaviour that SettingsDialog already promises.

@@ -41,6 +41,12 @@
 // with the Q literals used in the checks.
 QString U(const std::string& cp932) {
     return QString::fromStdString(Utf8(cp932));
+}
+// Gives the dialog a write function that appends a copy of `s` to `written` at each call, so a
+// test sees how often the dialog writes and which values a save would have found at that moment.
+void RecordWrites(SettingsDialog& dialog, const UserSettings& s,
+                  std::vector<UserSettings>& written) {
+    dialog.SetWriteAfterStore([&s, &written] { written.push_back(s); });
 }
 } // namespace
 
@@ -142,6 +148,22 @@
         QCOMPARE(stored.count(), 1);
     }
 
+    // Apply writes once, with the new values already stored; a later Cancel writes nothing.
+    void paymentApplyWritesAfterStoringAndCancelDoesNot() {
+        UserSettings s;
+        std::vector<UserSettings> written;
+        PaymentSettingsDialog d(m_host, s);
+        RecordWrites(d, s, written);
+        auto* name = Find<QLineEdit>(&d, "bankNameEdit1");
+        name->setText(QStringLiteral("first"));
+        Button(&d, QDialogButtonBox::Apply)->click();
+        QCOMPARE(written.size(), size_t(1));
+        QCOMPARE(written[0].bank[0].bank_name, std::string("first"));
+        name->setText(QStringLiteral("second"));
+        Button(&d, QDialogButtonBox::Cancel)->click();
+        QCOMPARE(written.size(), size_t(1));
+    }
+
     // In wizard mode, back leaves the dialog rejected with wizardMode set to kWizardModeBack and
     // stores nothing; next accepts it and stores.
     void paymentWizardBackDiscardsAndNextStores() {
@@ -246,6 +268,23 @@
         QVERIFY(tick->isChecked());
     }
 
+    // OK writes once, and that write already finds both edited profiles, not just the one on
+    // show.
+    void userOkWritesOnceWithAllEditedProfiles() {
+        UserSettings s;
+        std::vector<UserSettings> written;
+        UserSettingsDialog d(m_host, s);
+        RecordWrites(d, s, written);
+        auto* name = Find<QLineEdit>(&d, "nameEdit");
+        name->setText(QStringLiteral("first"));
+        Find<QAbstractButton>(&d, "profileButton2")->click();
+        name->setText(QStringLiteral("second"));
+        Button(&d, QDialogButtonBox::Ok)->click();
+        QCOMPARE(written.size(), size_t(1));
+        QCOMPARE(written[0].personal[0].name, std::string("first"));
+        QCOMPARE(written[0].personal[1].name, std::string("second"));
+    }
+
     // mybooth_type 2 selects the third item, オリジナルバナー, which is the only one of the two types
     // tried here that enables the banner address field.
     void userBoothTypeEnablesTheBannerAddress() {
@@ -293,6 +332,21 @@
         QCOMPARE(s.def_pers, 0);
     }
 
+    // The wizard writes the settings itself at its end, so next must not run the write function.
+    void wizardNextLeavesTheWriteToTheWizard() {
+        UserSettings s;
+        std::vector<UserSettings> written;
+        PaymentSettingsDialog payment(m_host, s);
+        UserSettingsDialog user(m_host, s);
+        for (SettingsDialog* d : QList<SettingsDialog*>{&payment, &user}) {
+            RecordWrites(*d, s, written);
+            d->SetWizardMode(kWizardModeOpened);
+            d->nextButton()->click();
+            QCOMPARE(d->wizardMode(), int(kWizardModeNext));
+            QVERIFY2(written.empty(), qPrintable(d->windowTitle()));
+        }
+    }
+
     // The user settings dialog is step 2 of the wizard; the back and next cases use separate
     // dialogs on the same s, so the 'x' seen after next can only have come from next.
     void userWizardNextAppliesBackDiscards() {
